Where a file system refuses hard links, the original of a database is kept as a copy, and that copy shows the moment of copying as its modification time. A hard link shows when the database was last changed, so the two ways of keeping an original disagree, and a user with several kept files cannot tell their age by date. A copied original should carry the modification time of the file it was made from, including times before 1970. If the file system refuses to set the time, keeping the original should still succeed.

An original is kept in one of two ways: by a hard link, or by a copy where links are refused. A link is another name for the same inode, so its modification time is that of the database. The copy is a new file. `copyWhole` calls `source.copy(part)`, syncs the result and moves it to its final name, and none of these steps carries the time over. The date a user sees on the kept copy is therefore the date of the conversion.

Suppose a database was last changed at 1700000000 seconds and 500000000 nanoseconds, and is converted a year later on a volume without hard links. Under the present lines the kept copy is dated a year too late. Under the new lines `stateOfFile(from).modified` is 1700000000500000000, which `timeOf` splits back into 1700000000 and 500000000, and the copy receives that time. A volume that stores coarser times will round it, which is still far closer than the moment of copying.

I take the time from `stateOfFile` because `FileState` already holds `modified` in nanoseconds, and a second `stat` call beside it would read the same thing twice over. The price is that the number has to be split again for the system call. Plain division is not enough for that, because it truncates towards zero. For half a second before 1970 the value is -500000000, and division gives 0 seconds and -500000000 nanoseconds, which the system rejects as invalid. `timeOf` corrects a negative remainder, so this value becomes -1 second and 500000000 nanoseconds.

The time is read just before the copying starts. If another program writes to the source while it is being copied, a time read afterwards could make the copy look as recent as that write, although it may hold only part of it. The earlier time makes no such claim. This does not detect a write during copying, which is a separate question that I leave alone.

The order at the other end matters too. `setModified` runs after the copy has succeeded and before `sync(part)`, so that the `fsync` covers the new time along with the content. It also runs before `moveOver`, so the final name never stands for a copy that still awaits its date. The rename itself does not alter the modification time of the file. Setting the time on `to` after the move would need another sync and would leave a moment in which a crash keeps the wrong date.

A refusal by the file system must not stop the conversion. The content is what protects the user, and today a copy without the right date counts as a success. `setModified` therefore ignores the result of `utimensat`, much as `sync` gives up quietly on a file it cannot open. Throwing through `throwSystemError` would turn a cosmetic loss into a failed conversion on some mounted volumes. Write-protected databases need no special step, because setting an explicit time requires ownership of the file and not write permission, and the copy normally belongs to the user who made it.

I leave the access time of the copy as it is by passing `UTIME_OMIT`. It says when somebody last read the file, and the copying itself reads the source, so carrying it over would tell a user little. `utimensat` and its constants come from `fcntl.h` and `sys/stat.h`, which suits a file that already works with `open` and `fsync`, so I expect to need no new include. The comment at the top describes the copy and should mention the time as well. Callers such as the conversion, which calls `keepOriginal(path)`, need no change.

A test needs a volume that refuses links, which may be hard to arrange. Where one is available, it should give a database an old modification time, keep its original, and check that the content is equal and that the time agrees within the precision of the volume. A second case with a time before 1970 pins down the correction in `timeOf`, provided the volume can store such a time. On a volume with hard links the same check on the date should already hold.

@@ -1,7 +1,9 @@
 /*
  * Replaces and keeps files on disk so that a crash leaves each name on a whole file. keepOriginal
  * gives the current file a second name: a hard link, or a copy finished under a name of its own
- * where links are refused. moveOver renames a finished file into place. Both then sync the folder.
+ * where links are refused. Such a copy takes over the file's modification time if the file system
+ * allows it, since a link would show that time too. moveOver renames a finished file into place.
+ * Both then sync the folder.
  * stateOfFile records what tells one version of a file from another, and throwSystemError turns
  * errno into an Error.
  */
@@ -38,6 +40,28 @@
     close(descriptor);
 }
 
+// Splits the nanoseconds of FileState::modified into what the system takes. Before 1970 the seconds
+// are negative, but the nanoseconds still have to count upwards from them.
+timespec timeOf(qint64 nanoseconds) {
+    timespec time {};
+    time.tv_sec = nanoseconds / NanosecondsPerSecond;
+    time.tv_nsec = nanoseconds % NanosecondsPerSecond;
+    if (time.tv_nsec < 0) {
+        --time.tv_sec;
+        time.tv_nsec += NanosecondsPerSecond;
+    }
+    return time;
+}
+
+// Sets the modification time and leaves the time of the last access. Where the file system refuses,
+// the file keeps the time it has, without an error: its content matters more than its date.
+void setModified(const QString& path, qint64 modified) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timeOf(modified);
+    utimensat(AT_FDCWD, systemName(path).constData(), times, 0);
+}
+
 // A rename or a new link lives in the folder's entry, so the folder itself has to be synced for it
 // to last.
 void syncFolderOf(const QString& path) {
@@ -58,6 +82,9 @@
     const QString part = from + u".lumenvia-new.copy"_s;
     // A copy left by a killed run would make QFile::copy fail, since it does not overwrite.
     QFile::remove(part);
+    // Read before the copying, so that a write in the meantime does not make the copy look newer
+    // than what it may hold.
+    const qint64 modified = stateOfFile(from).modified;
     QFile source(from);
     if (!source.copy(part)) {
         QFile::remove(part);
@@ -65,6 +92,8 @@
             Error::StorageFailure,
             u"The original of %1 could not be kept: %2"_s.arg(from, source.errorString()));
     }
+    // Before the sync, so that the time reaches the disk together with the content.
+    setModified(part, modified);
     sync(part);
     moveOver(part, to);
 }
